LenientXml misreads documents whose skipped markup contains markup-like text. A CDATA section ends at its first '>', so whatever follows inside it is read as real elements. A document type declaration has the same trouble when a '>' stands in a quoted literal, or in a comment or instruction in its bracketed part. The result is an invented child, a wrong root or a refused document.

CDATA sections and "<!" declarations should be skipped as whole units, with their content still not stored. One whose terminator, quote or bracket never closes should count as unfinished, as an unclosed comment does.

The weakness sits in skipMarkup. It knows three constructs: "<?" runs to "?>", "<!--" runs to "-->", and any other "<!" runs to the first '>'. Its own comment says that comments are tested first because they may contain '>' and must run to their own terminator. The same is true of CDATA sections and of document type declarations, but both fall into the last branch and are cut off at the first '>' they contain.

The document `<a><![CDATA[x > y <b/> z]]></a>` shows the effect. Today the "<!" branch stops just after the '>' that follows x. The loop then walks over " y " as loose text and returns at `<b/>`, because that '<' opens neither an instruction nor a "<!" construct. The caller reads b as a real child of a. The remaining " z]]>" is loose text again, so the parse succeeds with an element nobody wrote.

An invented child matters more than a refusal, because nothing signals it. The preset category readers take the Name attribute from child elements and add it to a list of names. A section that quotes a piece of XML could therefore probably put a false entry into such a list. With `<a><![CDATA[1 > 0 < 2]]></a>` the outcome is a refusal instead, since "< 2" has no name after the '<'. Both results come from the same wrong stopping point.

Declarations fail in a similar way. For `<!DOCTYPE r [<!ENTITY e "1 > 0 <x">]><r/>` the present code stops at the '>' inside the quoted literal and then offers `<x` as the root. The attribute reader finds a quote where a name should begin, so the document is refused although r is a perfectly good root. A plain subset such as `[<!ELEMENT r EMPTY>]` does get through today, but only because the left-over "]>" happens to pass as loose text.

For CDATA the remedy is one more terminator. A section has no inner structure, so a test for "<![CDATA[" followed by a search for "]]>" is complete. The test has to come before the general "<!" case, just as the comment test does. The order also protects apostrophes: in `<![CDATA[it's]]>` the quote is plain text and must not be taken for the start of a literal.

A declaration needs a small scan rather than a terminator string. Searching for "]>" would break on declarations without a subset, and a literal may itself contain "]>". So skipDeclaration steps through the characters after "<!", jumps over quoted literals, and counts open brackets. A '>' ends the declaration only when no bracket is open. A stray ']' with no open bracket is ignored, so `<!x ]>` still ends at its '>'.

Counting brackets has an advantage over calling the skipping code again for each inner declaration. Inside the subset, the '>' of an inner ENTITY or ELEMENT declaration is simply a '>' seen while the count is above zero, so it needs no special treatment. There is no recursion, and text with many nested "<!" openings takes no extra stack. For the DOCTYPE example above, the count goes to 1 at '[', the literal is passed in one step, the inner '>' is ignored, ']' brings the count back to 0, and the final '>' ends the scan just before r.

Comments and instructions inside the subset do need their own branches. A comment may hold an apostrophe, as in `<!-- isn't final -->`, and without a branch that apostrophe would open a literal that might never close. I look for them only while a bracket is open. Outside the brackets a "<!--" within a declaration is malformed anyway, and there the '>' of its "-->" goes on ending the declaration as it does now.

Literals are already handled once in the file: attributes looks for the closing quote with indexOf and works out the new cursor position itself. I would rather have one rule for quotes than two copies of it, so skipLiteral takes the cursor from the opening quote to just past the closing one, and indexOf goes. In attributes the value then runs from one past the old cursor to one before the new one. For `a="1"` that range covers exactly the character 1, the same range that is decoded today, and an empty value still gives an empty range.

The handling of unfinished constructs should stay as it is. When a terminator is missing, skipMarkup moves the cursor to the end and returns. Inside an element that leads to nullopt through the position check that follows the call, and after the root it is tolerated. The new helpers return false in that situation, and skipMarkup reacts to it in a single place instead of repeating the assignment in every branch.

This does make some malformed input read differently, and that is intended. `<a><![CDATA[x></a>` is accepted today because the first '>' closes the section; afterwards the section never ends and the document is refused. The same goes for `<!DOCTYPE r [><r/>` and for a declaration with an unmatched quote ahead of the root. Falling back to the first '>' would keep these alive, but it would bring back the guess that causes the problem and could rescan the rest of the text for each broken declaration.

After the root the effect goes the other way. In `<a/><![CDATA[> <b/>]]>` the b is taken for a second root today, whereas the section now passes as trailing markup and a is returned. Likewise, an unfinished declaration after the root takes the rest of the text with it, exactly as an unclosed comment does there. Ordinary declarations, comments and instructions end where they end now, including short forms such as `<!>` and `<!-->`, because the terminator searches still start at the construct's own '<' and the declaration scan starts directly after "<!".

The check that ends skipMarkup's loop can become simpler. A '<' followed by '?' or '!' opens something to skip, and anything else is left to the caller. At the end of the text peek gives 0, which is neither character, so the loop returns there without a separate test. Two comments need attention as well: the one at the top should say that these constructs are skipped whole, and the one beside the end-of-text check should mention an unfinished construct as a second cause.

Tests should pin the CDATA example to a root a with no children, and the ENTITY example to a root named r. Further cases worth fixing are a subset comment that contains an apostrophe and `> <b/>`, an instruction there with a '>' inside, a system identifier such as "a>b<c", and a section holding `<b></b>`. An unclosed section inside an element should give nullopt. An attribute value in either quote style, with the other kind of quote inside, should show that sharing the quote rule changes nothing for attributes.

@@ -3,7 +3,8 @@
  * parse checks the encoding, then document skips leading markup, reads the root and accepts only
  * markup or loose text after it. The reading methods start at the cursor and leave it just past
  * what they consumed. A failure is passed up through every open element and ends the parse, so a
- * cursor left half-way is not used again. Text between elements is skipped, not stored.
+ * cursor left half-way is not used again. Text between elements is skipped, not stored, and so
+ * are CDATA sections and "<!" declarations, each as a whole, whatever markup it holds.
  */
 #include "LenientXml.h"
 #include "Utf8Text.h"
@@ -49,10 +50,20 @@
             return juce::String (juce::CharPointer_UTF32 (text.data() + start), juce::CharPointer_UTF32 (text.data() + stop));
         }
 
-        int indexOf (int from, juce::juce_wchar c) const
-        {
-            const auto found = text.find (c, (size_t) from);
-            return found == Characters::npos ? -1 : (int) found;
+        static bool isQuote (juce::juce_wchar c)        { return c == '"' || c == '\''; }
+
+        /** Takes the cursor from an opening quote to just past the next quote of the same kind,
+            so the other kind may stand in between. False, with the cursor left alone, when the
+            literal is never closed. */
+        bool skipLiteral()
+        {
+            const auto close = text.find (peek(), (size_t) position + 1);
+
+            if (close == Characters::npos)
+                return false;
+
+            position = (int) close + 1;
+            return true;
         }
 
         void skipSpace()
@@ -72,22 +83,82 @@
             return true;
         }
 
-        /** Declarations, processing instructions, comments and text between elements. */
+        /** A "<!" declaration, up to the '>' that closes it. A document type may hold further
+            declarations, comments and instructions between '[' and ']'. A '>' in there or in a
+            quoted literal does not close it. False when the text ends first. */
+        bool skipDeclaration()
+        {
+            // Counting brackets is enough: the '>' of an inner declaration is passed over while
+            // a bracket is open, so inner declarations need no recursion.
+            int openBrackets = 0;
+            position += 2;   // past "<!"
+
+            while (position < end)
+            {
+                const auto c = peek();
+
+                if (isQuote (c))
+                {
+                    if (! skipLiteral())
+                        return false;
+                }
+                else if (openBrackets > 0 && c == '<' && startsWith ("<?"))
+                {
+                    if (! skipPast ("?>"))
+                        return false;
+                }
+                else if (openBrackets > 0 && c == '<' && startsWith ("<!--"))
+                {
+                    // An apostrophe in a comment is no quote, so comments are passed whole.
+                    if (! skipPast ("-->"))
+                        return false;
+                }
+                else
+                {
+                    ++position;
+
+                    if (c == '[')
+                        ++openBrackets;
+                    else if (c == ']' && openBrackets > 0)
+                        --openBrackets;
+                    else if (c == '>' && openBrackets == 0)
+                        return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** One construct that begins with "<?" or "<!"; false when it never ends. */
+        bool skipConstruct()
+        {
+            // Comments and CDATA sections are tested before other "<!" constructs because they
+            // may contain '>' and quotes and must run to their own terminators.
+            if (startsWith ("<?"))          return skipPast ("?>");
+            if (startsWith ("<!--"))        return skipPast ("-->");
+            if (startsWith ("<![CDATA["))   return skipPast ("]]>");
+            return skipDeclaration();
+        }
+
+        /** Declarations, processing instructions, comments, CDATA sections and text between
+            elements. */
         void skipMarkup()
         {
-            // Comments are tested before other "<!" constructs because they may contain '>' and
-            // must run to their own terminator. A construct that never ends moves the cursor to
-            // the end: before the root or inside an element that refuses the document, after the
-            // root it is tolerated.
+            // A construct that never ends moves the cursor to the end: before the root or inside
+            // an element that refuses the document, after the root it is tolerated.
             for (;;)
             {
                 while (position < end && peek() != '<')
                     ++position;
 
-                if (startsWith ("<?"))          { if (! skipPast ("?>"))  { position = end; return; } }
-                else if (startsWith ("<!--"))   { if (! skipPast ("-->")) { position = end; return; } }
-                else if (startsWith ("<!"))     { if (! skipPast (">"))   { position = end; return; } }
-                else return;
+                if (peek (1) != '?' && peek (1) != '!')
+                    return;
+
+                if (! skipConstruct())
+                {
+                    position = end;
+                    return;
+                }
             }
         }
 
@@ -183,21 +254,18 @@
 
                 ++position;
                 skipSpace();
-                const auto quote = peek();
-
-                if (quote != '"' && quote != '\'')
+
+                if (! isQuote (peek()))
                     return false;
 
-                // Only the same kind of quote closes the value, so the other kind may stand inside
-                // it. The search runs on the raw text, before decoding, so a quote written as an
-                // entity cannot end the value early.
-                const auto close = indexOf (position + 1, quote);
-
-                if (close < 0)
+                // The closing quote is searched for in the raw text, before decoding, so a quote
+                // written as an entity cannot end the value early.
+                const auto valueStart = position + 1;
+
+                if (! skipLiteral())
                     return false;
 
-                element.attributes.emplace_back (attributeName, decode (position + 1, close));
-                position = close + 1;
+                element.attributes.emplace_back (attributeName, decode (valueStart, position - 1));
             }
         }
 
@@ -242,7 +310,8 @@
             {
                 skipMarkup();
 
-                // The text ran out while this element was still open.
+                // The text ran out while this element was still open, or a construct inside it
+                // never ended and skipMarkup moved to the end.
                 if (position >= end)
                     return std::nullopt;
 
